In the guest band row, the title and the detail line get the full width their text needs, however wide the row is. A long text, such as a longer translation, therefore runs into the green button on the right and becomes hard to read. Both texts should end a little before the button at whatever left margin is set. A title that is too long should be cut short. A detail that is too long should continue on a second line where the row is high enough, and otherwise be cut short. Texts that already fit must keep their present places.

layoutSubviews measures both labels with an empty size, `sizeThatFits({})`, and the frames take those widths as they are. The button is placed last, from the content width, `BandRight` and `BandButtonSize`, and its position never feeds back into the text widths. Nothing therefore keeps the texts and the button apart. The left margin makes this worse, because a larger margin moves both labels towards the button without narrowing them.

Take a content area 320 wide and 60 high, the default margin of 15, a title measuring 100 by 16 and a detail measuring 300 by 14. Under the present lines the detail covers x 15 to 315, while the button covers x 250 to 310, so the detail crosses the whole button. The title ends at x 115 and is fine. Vertically the gap is 10, with the title at 10 to 26 and the detail at 36 to 50.

The cure is to place the button first and derive the text width from where it starts. With a spacing of 8 before the button, that width is 250 - 8 - 15 = 227 in the example. I clamp it at zero, because a very narrow row or a very large margin would otherwise give the labels a negative width. The button's own frame uses the same arithmetic as before, so it does not move.

Cutting both texts to 227 points would be enough to stop the overlap, but the detail would then lose its ending even in rows with height to spare. The detail is the line that explains the invitation, so I let it take a second line when it is too wide for one. The title stays a single line, since it is the short heading. A smaller font would also avoid the overlap, but it would make rows look different from one another depending on their text.

A second line needs height, and too much text would make the gaps negative and push the title above the row. So the detail gets two lines only if two line heights of its font fit into the content height left by the title. In the example, 28 fits into 60 - 16 = 44, so the detail becomes 28 high and at most 227 wide. The gap is then 16 / 3, about 5.33, which puts the title at about 5.33 to 21.33 and the detail at about 26.67 to 54.67. In a row 40 high, 28 does not fit into 24, so the detail stays one line, 227 wide. The label's default line break mode truncates the tail, so the cut shows as an ellipsis unless an owner chooses another mode.

The line count has to be decided on each layout, because the text, the margin and the row size can all change, and a reused row may get a shorter detail that should go back to one line. I decide it from the text's unlimited width and the font's line height, not by switching the label back and forth to measure it. The setter is called only when the count differs, so a repeated layout with the same input leaves the label alone. The consequence for owners is that a line count they set on the detail label themselves no longer lasts. The callers I know of set the left margin, and I expect none of them to set a line count, but that still has to be checked.

Texts that fit go through the same path with the same outcome: the minimum of their width and the available width is their own width, and the detail stays at one line. Their sizes are therefore unchanged, and so is the split of the free height into three. A row without a detail label keeps a zero detail size, as it has now.

A test should pin down four cases: short texts with today's frames, a long title ending 8 points before the button, a long detail taking two lines in a row 60 high, and the same detail staying on one line in a low row. It should also raise the left margin and check that the right end of a long text stays put, and then shorten a wrapped detail and check that it returns to one line.

@@ -2,7 +2,8 @@
  * Builds a table row from the cell's own two labels plus one button, and places all three by hand.
  * The constructor sets fonts, colours and texts that do not change; layoutSubviews computes the
  * frames from the content view's current size and the left margin, so a margin change only has to
- * ask for a new layout.
+ * ask for a new layout. The texts end before the button: a title that is too wide is cut, and a
+ * detail that is too wide takes a second line if the row is high enough, else it is cut too.
  */
 #include "profile/GuestBandTipsTableViewCell.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double BandCornerRadius = 3;
@@ -19,6 +22,24 @@
 constexpr double TitleFontSize = 13;
 constexpr double DetailFontSize = 12;
 constexpr double BandRight = 10;
+// The least space between the texts and the button.
+constexpr double TextRight = 8;
+constexpr int DetailMaxLines = 2;
+
+// The size the label's text needs, no wider than the given width.
+kit::Size sizeWithin(const kit::Label& label, double width)
+{
+    const auto size = label.sizeThatFits({ width, 0 });
+    return { std::min(size.width, width), size.height };
+}
+
+// One line for a detail that fits the width; more only if the height has room for them.
+int detailLineCount(const kit::Label& detail, double width, double height)
+{
+    if (detail.sizeThatFits({}).width <= width)
+        return 1;
+    return DetailMaxLines * detail.font().lineHeight() <= height ? DetailMaxLines : 1;
+}
 
 }
 
@@ -55,10 +76,21 @@
     // labels.
     kit::TableViewCell::layoutSubviews();
     const auto content = contentView()->bounds();
+    // In a content area 320 wide and 60 high the button starts at x 320 - 10 - 60 = 250 and y (60
+    // - 30) / 2 = 15. With a left margin of 15 that leaves the texts 250 - 8 - 15 = 227.
+    const kit::Rect button { content.width() - BandRight - BandButtonSize.width, (content.height() - BandButtonSize.height) / 2, BandButtonSize.width, BandButtonSize.height };
+    m_bandButton->setFrame(button);
+    const double textWidth = std::max(0.0, button.x() - TextRight - m_leftMargin);
     auto* title = textLabel();
     auto* detail = detailTextLabel();
-    const auto titleSize = title->sizeThatFits({});
-    const auto detailSize = detail ? detail->sizeThatFits({}) : kit::Size {};
+    const auto titleSize = sizeWithin(*title, textWidth);
+    kit::Size detailSize;
+    if (detail) {
+        const int lines = detailLineCount(*detail, textWidth, content.height() - titleSize.height);
+        if (detail->numberOfLines() != lines)
+            detail->setNumberOfLines(lines);
+        detailSize = sizeWithin(*detail, textWidth);
+    }
     // The free height is split in three: above the title, between the texts and below the detail.
     // With a height of 60 and texts of 16 and 14 the gap is 10: the title covers 10 to 26 and the
     // detail 36 to 50.
@@ -66,7 +98,4 @@
     title->setFrame({ m_leftMargin, gap, titleSize.width, titleSize.height });
     if (detail)
         detail->setFrame({ m_leftMargin, title->frame().maxY() + gap, detailSize.width, detailSize.height });
-    // In a content area 320 wide and 60 high the button starts at x 320 - 10 - 60 = 250 and y (60
-    // - 30) / 2 = 15.
-    m_bandButton->setFrame({ content.width() - BandRight - BandButtonSize.width, (content.height() - BandButtonSize.height) / 2, BandButtonSize.width, BandButtonSize.height });
 }
